BM_ClearFullPage reports the throughput of a full-page clear, but it clears planes that nothing has ever written. BitPlanes skips channels not written since the last clear, so the timed call has nothing to do and the printed bytes per second are meaningless. Each timed clear should work on a page that holds an H in every channel, with the refilling kept out of the measured time. The clear and the two edge scans should also report an error instead of a throughput when their result is wrong. Benchmark names, counters and the scanned pattern stay as they are.

BM_ClearFullPage creates a BitPlanes, calls allocate() and then calls clear() once per iteration. No line in it ever sets a level. The planes are therefore all L before the first iteration, and they are still all L at every later one. The benchmark bears the name of a full-page clear, yet there is never anything on the page to clear.

That would be harmless if clear() always wrote the whole block, but it does not. The comment on BitPlanes says that clearing skips channels not written since, and the class keeps one bit per channel for this purpose. After allocate() no channel has been written, so clear() probably finds an empty mask and returns almost at once. Even if one fill were placed before the loop, only the first iteration would do real work.

The reported rate makes this worse. SetBytesProcessed multiplies the iteration count by allocatedBytes(), and SetItemsProcessed multiplies it by kMaxChannels * kMaxSamples. With 64 channels of 262144 samples, that credits 16777216 samples, or 2097152 bytes of levels, to every iteration. For 1000 iterations the present code claims about 2 GB cleared, although no channel holds anything to clear. A real slowdown of clear() on a full page would not show up in this figure.

The cure is to fill the page again before each clear and to keep that filling out of the measured time. fillPattern already produces a suitable page, because every channel gets some H levels. The longest toggle period is 1 << 12, or 4096 samples, which is far below 262144, so even the slowest channel goes high many times. It has to be defined before the clear benchmark, so I move the benchmark below it.

Calling fillPattern in every iteration is not practical. It walks all 16777216 samples one at a time, which probably takes far longer than the clear it prepares, and the benchmark may run many iterations. Instead I fill one BitPlanes named pattern once and restore the page from it with copyFrom in each round. That is a copy of whole channels, and it is also close to how a page comes to hold a capture before it is cleared.

A cheaper option is to set a single level in each channel, which should be enough to mark every channel as written. I prefer the full copy, because the page then looks like one that has really been used and the benchmark does not lean on how little is needed to set a mark. The copy also lets the check after the loop say something, since a clear that misses part of a channel very probably leaves an H behind.

For the timing I use PauseTiming and ResumeTiming around copyFrom. Both calls have a cost of their own, which is a known objection for benchmarks of a few nanoseconds. Here the timed work is a clear of about 2 MB, so that cost should be small beside it. Manual timing with a clock would also work, but it would need extra registration options and more code for little gain.

I also want the benchmark to notice if it stops measuring what it claims. A small helper, channelsWithHigh, counts the channels that have at least one non-zero word. Before the loop the page must give kMaxChannels, which is 64, and after the loop it must give 0. If either check fails, SkipWithError marks the run as failed and the function returns before it sets any rate. Both checks lie outside the loop, so they add nothing to the measured time.

The present code has no such check, and with the first one in place the original mistake could not have stayed hidden. Planes that are only allocated give 0 channels with an H instead of 64, so the run would end with an error. With the new setup the count is 64 before the loop. In each round copyFrom restores the pattern and clear() removes it, and the final count is 0 if the clear works.

The two edge scans have a milder form of the same weakness. Each stores its edge count in the edges counter and then reports a throughput, but nothing compares that count with the pattern. A scan that read empty planes, or that lost the edge at a word boundary, would print a rate that looks just as valid. One would have to compare the two counters by eye, and that says nothing if both scans read the same wrong data.

The writer of the pattern knows the right answer, so I let fillPattern return it. While it goes through a channel it keeps the previous level and counts each sample whose level differs, leaving out sample 0, which has nothing before it. This count comes from the computed levels and not from the stored words, so it is independent of both scans. It holds only if the planes are all L before the fill, because the function only ever sets bits. Each caller passes a fresh BitPlanes, and the comment now states the condition.

Channel 0 shows the count on a small example. Its period is 2, and sample 0 is H because 0 % 977 equals 0. The first eight levels are therefore H L H H L L H H, and the level changes at samples 1, 2, 4 and 6, which makes 4 edges. The present fillPattern sets the same bits but returns nothing. The new one sets the same bits and adds those 4 edges to its total, so the value of the edges counter does not change for a correct scan.

Both scans end with the same two reporting lines, and each would now need the same comparison as well. I put all of it into reportScan, which takes the counted edges and the expected ones. On a mismatch it calls SkipWithError and returns, and otherwise it sets the edges counter and the items processed as before. The timed loops stay untouched, so the scan throughputs remain comparable with earlier runs. The clear figure does not: it should drop sharply, because it now covers real work.

There is no separate test to write, since the benchmark checks itself on each run. What deserves pinning down is that the page has an H in 64 channels before the clears, that it has none afterwards, and that each scan finds exactly the edges written. One thing still has to be checked in the implementation of BitPlanes: copyFrom must mark the channels it fills as written. If it did not, the final count would stay above 0 and the run would say so.

@@ -1,7 +1,8 @@
 // Memory and speed of the page sample storage: the bytes each sample form allocates, the resident
 // memory of a start-up with one analyzer page (bit planes or compressed), the throughput of a
 // full-page clear and of an edge scan over 64 channels × 262144 samples, word-wise and level by
-// level.
+// level. Each clear starts from a page that holds an H in every channel, and a clear or a scan
+// with a wrong result is reported as an error instead of a throughput.
 
 #include "view/PageState.h"
 #include "view/Pages.h"
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -110,31 +112,66 @@
 }
 BENCHMARK(BM_StorageSizes)->Iterations(1);
 
-void BM_ClearFullPage(benchmark::State& state)
-{
-    BitPlanes planes;
-    planes.allocate();
-    for (auto _ : state) {
-        planes.clear();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(planes.allocatedBytes()));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kMaxChannels * kMaxSamples);
-}
-BENCHMARK(BM_ClearFullPage);
-
-// Channel c toggles every 2^(c mod 12 + 1) samples, with a few extra edges.
-void fillPattern(BitPlanes& planes)
-{
+// Channel c toggles every 2^(c mod 12 + 1) samples, with a few extra edges. The planes must be
+// all L before. Returns the number of edges in all channels (sample 0 has none), counted from the
+// levels and not from the stored words, so that the scans can be checked against it.
+std::int64_t fillPattern(BitPlanes& planes)
+{
+    std::int64_t edges = 0;
     for (int c = 0; c < kMaxChannels; ++c) {
         BitPlanes::ChannelWords words = planes.words(c);
         const int period = 1 << (c % 12 + 1);
+        bool previous = false;
         for (int i = 0; i < kMaxSamples; ++i) {
-            if ((i / period) % 2 != 0 || i % 977 == c)
+            const bool high = (i / period) % 2 != 0 || i % 977 == c;
+            if (high)
                 words[std::size_t(i) / 64] |= std::uint64_t(1) << (unsigned(i) % 64);
+            edges += i > 0 && high != previous;
+            previous = high;
         }
     }
-}
+    return edges;
+}
+
+// The number of channels that hold at least one H.
+int channelsWithHigh(const BitPlanes& planes)
+{
+    int channels = 0;
+    for (int c = 0; c < kMaxChannels; ++c) {
+        const BitPlanes::ConstChannelWords words = planes.words(c);
+        if (std::ranges::any_of(words, [](std::uint64_t w) { return w != 0; }))
+            ++channels;
+    }
+    return channels;
+}
+
+void BM_ClearFullPage(benchmark::State& state)
+{
+    BitPlanes pattern;
+    fillPattern(pattern);
+    BitPlanes planes;
+    planes.copyFrom(pattern, kMaxChannels, kMaxSamples);
+    if (channelsWithHigh(planes) != kMaxChannels) {
+        state.SkipWithError("the page to clear does not hold an H in every channel");
+        return;
+    }
+    for (auto _ : state) {
+        // A clear skips the channels not written since the last one, so the page is filled again
+        // before each clear, outside the measured time.
+        state.PauseTiming();
+        planes.copyFrom(pattern, kMaxChannels, kMaxSamples);
+        state.ResumeTiming();
+        planes.clear();
+        benchmark::ClobberMemory();
+    }
+    if (channelsWithHigh(planes) != 0) {
+        state.SkipWithError("the cleared page still holds an H");
+        return;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(planes.allocatedBytes()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kMaxChannels * kMaxSamples);
+}
+BENCHMARK(BM_ClearFullPage);
 
 // Edges of one channel: a bit that differs from the one before it (sample 0 has none).
 std::int64_t channelEdges(BitPlanes::ConstChannelWords words)
@@ -148,10 +185,21 @@
     return edges;
 }
 
+// Edge count and throughput of a finished scan; an error when it missed or invented edges.
+void reportScan(benchmark::State& state, std::int64_t edges, std::int64_t patternEdges)
+{
+    if (edges != patternEdges) {
+        state.SkipWithError("the scan does not find the edges of the pattern");
+        return;
+    }
+    state.counters["edges"] = double(edges);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kMaxChannels * kMaxSamples);
+}
+
 void BM_EdgeScanWords(benchmark::State& state)
 {
     BitPlanes planes;
-    fillPattern(planes);
+    const std::int64_t patternEdges = fillPattern(planes);
     const BitPlanes& view = planes;
     std::int64_t edges = 0;
     for (auto _ : state) {
@@ -160,15 +208,14 @@
             edges += channelEdges(view.words(c));
         benchmark::DoNotOptimize(edges);
     }
-    state.counters["edges"] = double(edges);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kMaxChannels * kMaxSamples);
+    reportScan(state, edges, patternEdges);
 }
 BENCHMARK(BM_EdgeScanWords);
 
 void BM_EdgeScanLevels(benchmark::State& state)
 {
     BitPlanes planes;
-    fillPattern(planes);
+    const std::int64_t patternEdges = fillPattern(planes);
     std::int64_t edges = 0;
     for (auto _ : state) {
         edges = 0;
@@ -182,8 +229,7 @@
         }
         benchmark::DoNotOptimize(edges);
     }
-    state.counters["edges"] = double(edges);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kMaxChannels * kMaxSamples);
+    reportScan(state, edges, patternEdges);
 }
 BENCHMARK(BM_EdgeScanLevels)->Unit(benchmark::kMillisecond);
 
